LinearSystem is a template, but its Solve functions can be linked only for double. Code that keeps its matrices and vectors in float has to convert everything by hand before it can solve a system. Please make both Solve overloads usable with float. A float system should be solved with double precision internally, so that the caller loses accuracy only when X is rounded to float. A component of X too large for float should come back as an infinity of the right sign. The values and return codes of double systems must stay exactly as they are.

The template looks generic, yet the last lines of the file decide what it can do. Solve is defined only in this source file, and `template class LinearSystem<double>;` is the one explicit instantiation. A caller that writes `LinearSystem<float>::Solve` compiles against the class declaration and then fails at link time, because no float definition exists. The comment above the instantiation says so itself.

The smallest answer is a second instantiation line for float. That would link, but the whole elimination would then run in float, because the work matrix is a `GMatrix<Real>` and X is updated in the caller's own array. Gauss-Jordan updates every row at each step, so rounding errors accumulate in both. The inputs are exact in double, and a double work matrix costs only memory that is released on return. For a dense solver of this kind I prefer to spend that memory.

Range is a second argument for double. Take a 1x1 system where A and B both hold the float 1e-40, which is subnormal. The reciprocal of the pivot is about 1e40, which is beyond the largest float, so an elimination in float would scale by infinity and return infinity. In double the reciprocal is an ordinary number, and X rounds to 1.

So the elimination has to be separated from the types the caller holds. I turn the present body of the longer Solve into a file-local `Eliminate`, which works on one type throughout, and write Solve anew as a thin layer around it. `WorkType` picks the working type: double for float, and Real itself otherwise. An explicit specialisation of Solve for float would be the alternative, but it would either repeat the elimination or need the same separation anyway, and the header would properly have to declare it.

`Eliminate` takes `kA` by value. The present code makes its own copy with `GMatrix<Real> kA = rkA`, and the work matrix is destroyed in the process, so a by-value parameter expresses the same ownership and lets the body keep its name for it. The argument is the temporary that `ToWork` returns, so compilers normally construct it in place and no second copy is made. `ToWork` reads entries through `operator[]`, which goes through the matrix's row table, so a source matrix whose rows have been swapped is still read in its logical order.

X needs the same treatment. Today B is copied into `afX` unless the two pointers are equal, and the elimination then works in `afX` directly. In the new Solve, B goes into a vector of the working type first, and `afX` is written only after `Eliminate` returns. Passing the same array for both therefore keeps working without a special test. I know that one caller in the program already uses a temporary for that case, and it is unaffected.

The failure path deserves care. The contract of Solve is that X, when false is returned, holds what the elimination had made of it up to that step. If the new Solve returned early on failure, `afX` would keep its old content and break that promise. So the result is copied back before `bSolved` is returned, whatever its value. For A = {1,2;2,4} and B = {5,7}, the first pivot is 4, X becomes {1.5, 1.75}, the remaining entry is 0, and Solve returns false. A double caller gets those values today and will still get them, and a float caller will get the same two numbers.

Converting back to float can meet a value that float cannot hold. With the 1x1 system A = 1e-30 and B = 1e30, the double result is about 1e60, and C++ leaves a direct conversion of such a value undefined. `FromWork` therefore compares against the largest finite Real and returns an infinity of the matching sign. NaN fails both comparisons and goes through the plain cast. For double, only an infinity can exceed the limit, and it maps to itself, so the function changes nothing there.

For double systems the arithmetic runs in the same type and the same order as before, so X, the return value and the pivot trace stay the same. The cost is one extra array of n values per call. One corner does differ: if an allocation throws, `afX` is now still untouched, whereas today it may already hold a copy of B. I consider that harmless.

Tests should pin the float case with A = {1,3;3,1} and B = {5,7}, which does not link today and should give X = {2, 1}, once with separate arrays and once with the same array for B and X. The singular system above should check both the false return and the partial X. The 1e-40 and 1e60 cases are worth adding too, the latter with a negative B as well to fix the sign of the infinity. A float trace should match the double trace for the small integer matrix.

@@ -2,28 +2,60 @@
  * Solves A X = B by Gauss-Jordan elimination with full pivoting on a copy of A. Each step picks
  * the largest unpivoted entry, swaps its row to the pivot's column index, scales that row and
  * clears that column from every other row. X therefore ends in natural order, while the copy ends
- * as A's inverse and is discarded.
+ * as A's inverse and is discarded. A float system is eliminated in double, and X is rounded to
+ * float at the end.
  */
 #include "wmlMath/WmlLinearSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Wml {
+
+namespace {
+
+// The type the elimination runs in: double for float systems, Real itself for the others.
+template <class Real>
+struct WorkType {
+  using Type = Real;
+};
+template <>
+struct WorkType<float> {
+  using Type = double;
+};
+
+template <class Real>
+GMatrix<typename WorkType<Real>::Type> ToWork(const GMatrix<Real>& rkA) {
+  GMatrix<typename WorkType<Real>::Type> kWork(rkA.GetRows(), rkA.GetColumns());
+  for (int r = 0; r < rkA.GetRows(); ++r)
+    for (int c = 0; c < rkA.GetColumns(); ++c) kWork[r][c] = rkA[r][c];
+  return kWork;
+}
+
+// Values beyond the range of Real become infinities, since converting them directly is undefined.
+template <class Real, class Work>
+Real FromWork(Work fValue) {
+  const Work fLimit = std::numeric_limits<Real>::max();
+  if (fValue > fLimit) return std::numeric_limits<Real>::infinity();
+  if (fValue < -fLimit) return -std::numeric_limits<Real>::infinity();
+  return static_cast<Real>(fValue);
+}
+
+}  // namespace
 
 template <class Real>
 bool LinearSystem<Real>::Solve(const GMatrix<Real>& rkA, const Real* afB, Real* afX) {
   return Solve(rkA, afB, afX, nullptr);
 }
 
+namespace {
+
+// Runs the elimination on the square work matrix kA and on afX, which holds B on entry. Returns
+// false at the first step that finds no usable pivot.
 template <class Real>
-bool LinearSystem<Real>::Solve(const GMatrix<Real>& rkA, const Real* afB, Real* afX,
-                               PivotTrace* pkTrace) {
-  const int iSize = rkA.GetRows();
-  assert(iSize == rkA.GetColumns());
-  GMatrix<Real> kA = rkA;
-  if (afX != afB)
-    for (int i = 0; i < iSize; ++i) afX[i] = afB[i];
+bool Eliminate(GMatrix<Real> kA, Real* afX, std::vector<std::pair<int, int>>* pkTrace) {
+  const int iSize = kA.GetRows();
 
   // Work arrays; std::vector reports a failed allocation by std::bad_alloc.
   std::vector<int> aiColIndex(iSize), aiRowIndex(iSize);
@@ -94,7 +126,23 @@
   return true;
 }
 
-// Solve is defined only in this file, so only Real = double has definitions to link.
+}  // namespace
+
+template <class Real>
+bool LinearSystem<Real>::Solve(const GMatrix<Real>& rkA, const Real* afB, Real* afX,
+                               PivotTrace* pkTrace) {
+  const int iSize = rkA.GetRows();
+  assert(iSize == rkA.GetColumns());
+  // B is copied before X is written, so afX may be the same array as afB.
+  std::vector<typename WorkType<Real>::Type> afWork(afB, afB + iSize);
+  const bool bSolved = Eliminate(ToWork(rkA), afWork.data(), pkTrace);
+  // X is written on failure too: it then holds what the elimination had made of it.
+  for (int i = 0; i < iSize; ++i) afX[i] = FromWork<Real>(afWork[i]);
+  return bSolved;
+}
+
+// Solve is defined only in this file, so only Real = float and double have definitions to link.
+template class LinearSystem<float>;
 template class LinearSystem<double>;
 
 }  // namespace Wml
